When a download fails, vcx-install prints a single line with the reason and ends. The failure published by the manager also says what kind of failure it is, which code it carries, and whether resuming is enough or only a fresh plan of the download helps. None of that reaches the terminal, so whoever runs the tool has to guess what a second run will do. Please show the kind, the code and the advice for the next run beneath the failure's reason. The existing failure line and the reason kept for the end of the run must stay as they are.

The handler that `OnFailure` returns asks the manager for `LastFailure()` and keeps only the `reason` member. It prints that text after "failure   " and passes it to `End`. `DownloadFailure` has three more members: `code`, `kind` and `freshPlanMends`. They are dropped at this point, although they answer the next question a person at a terminal has, which is whether running the tool again will help.

The distinction matters because the two remedies differ. After a time-out the segment files on disk are still good, so another run can probably pick them up. After the server has replaced a file, the planned segments cannot be completed, and the download has to be planned anew. The download code already works this out and stores it in `freshPlanMends`, so I only have to put it into words. I do not want to derive the advice from `kind` or from ranges of `code` here, because that would be a second copy of a rule that belongs to the download code.

I put the new information on a line of its own and leave the "failure   " line alone. Appending it to the reason would be shorter, but the same string goes to `End`, and the main program reads it back through `Reason()` for its final message. Keeping `failure.reason` for both uses means that the existing line and the kept reason have the text they have today. The ten-space indentation marks the new line as belonging to the one above it, as the tool's other detail lines do. I also cannot put both into one `Line` call with a line break between them, because `Line` passes its text through `Printable`, which turns control characters into spaces.

Take a failure with code 28, kind `Network`, `freshPlanMends` false and the reason "the transfer timed out". Today the output is "failure   the transfer timed out" and nothing more. With the new lines the same text is followed by an indented "network, code 28; run again to resume the download". The outcome is `Failed` with the reason "the transfer timed out" in both cases, unless the run has ended already.

Now take code -4, kind `ChangedFile`, `freshPlanMends` true and the reason "the file was replaced". Today it looks just like the first case apart from its wording. With the new lines the second line reads "file changed on the server, code -4; resuming cannot mend it, run again to plan the download anew". The minus sign is useful, because the downloader's own codes are negative while libcurl's are positive, so I print the number as it stands.

The handler runs on the manager's threads, and two segments may give up close together. I therefore copy the whole `DownloadFailure` once and build both lines from that copy. Calling `LastFailure()` again for the second line could pair one failure's reason with another one's code. Two handlers running at once could still place a line between the two, since each `Line` call takes the lock separately. I accept that, because the second line names its own kind and code and stays readable alone. Both lines are printed before `End`, so the waiting main thread is not woken by this failure until its advice is out.

The kinds are named in a `switch` that covers every value of `FailureKind` and has no `default`, so a compiler with the usual warnings points out a value added later. A value the `switch` does not name is shown by its number, as unknown stages already are. The helpers sit in an unnamed namespace because only this handler needs them. I include the header of `DownloadFailure` directly, since the code now uses the type by name, and the comment at the top of the file gets a sentence about the two lines.

A test should capture the standard output for one failure that resuming mends and one that it does not. It should check that the first line is still "failure   " plus the reason, that the second line carries the kind, the code and the matching advice, and that `Reason()` returns the bare reason without any of the new words.

@@ -4,7 +4,8 @@
  * while the main thread sits in Wait; `lock` guards `outcome` and `reason`, and `ended` wakes the
  * waiter. Line takes the same lock around each print, so lines from different threads never
  * interleave. Once an outcome other than Running is set, later calls to End leave it and its
- * reason unchanged.
+ * reason unchanged. A failure takes two lines: its reason, then its kind, its code and what a new
+ * run does about it; only the reason is kept for Reason.
  */
 #include "InstallReport.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/InstallerLog.h"
 #include "app/TextConversion.h"
+#include "download/DownloadFailure.h"
 
 std::string FormatProgressLine(const _tagDownloadInfo& record) {
     // snprintf cuts a longer line to fit the buffer, always keeping the terminating null.
@@ -42,6 +44,44 @@
     return "stage     " + std::to_string(static_cast<int>(step));
 }
 
+namespace {
+
+std::string KindInWords(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Network:
+            return "network";
+        case FailureKind::ServerAnswer:
+            return "server answer";
+        case FailureKind::ChangedFile:
+            return "file changed on the server";
+        case FailureKind::Hash:
+            return "SHA-256 mismatch";
+        case FailureKind::Join:
+            return "package not joined";
+        case FailureKind::Disk:
+            return "disk";
+        case FailureKind::Signature:
+            return "signature refused";
+    }
+    // Like an unknown stage, a kind the switch does not name is printed by its number.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The line beneath a failure's reason, e.g.
+// "          network, code 28; run again to resume the download".
+std::string FormatRemedyLine(const DownloadFailure& failure) {
+    std::string line = "          " + KindInWords(failure.kind);
+    line += ", code " + std::to_string(failure.code);
+    if (failure.freshPlanMends) {
+        line += "; resuming cannot mend it, run again to plan the download anew";
+    } else {
+        line += "; run again to resume the download";
+    }
+    return line;
+}
+
+}  // namespace
+
 CMsgManager::ProgressHandler InstallReport::OnProgress() {
     return [this](const _tagDownloadInfo& record) { Line(FormatProgressLine(record)); };
 }
@@ -65,9 +105,11 @@
 CMsgManager::FailureHandler InstallReport::OnFailure(const CMsgManager& manager) {
     // `manager` is captured by reference, so it must outlive every call of this handler.
     return [this, &manager](const std::int32_t&, const E_MSG_STEP&) {
-        const std::string reason = manager.LastFailure().reason;
-        Line("failure   " + reason);
-        End(Outcome::Failed, reason);
+        // One copy for both lines: another segment may fail between two reads.
+        const DownloadFailure failure = manager.LastFailure();
+        Line("failure   " + failure.reason);
+        Line(FormatRemedyLine(failure));
+        End(Outcome::Failed, failure.reason);
     };
 }
 
